The SHV navigation cases compare only the x offset read from each dimension block, so a wrong y offset goes unnoticed there. Each case should also state and check the y offset its raw bytes hold, including a negative one in the short form.

Each `NavCase` pairs raw dimension block bytes with the values `read_dimensions` must find in them, but the table has only `x_offset` and the test compares only `long_form` and `x_offset` on the result. The block also stores a y offset, and the bytes in the table already include one, such as the 2 after the 13 in `OddPixelsRoundRowsUp`. Nothing in this loop looks at it. A preview position check cannot make up for that, because neither offset affects how far the header lies from the block.

The present cases have a second weakness. The y values in the table are 0, 2 and 3, so none of them is negative. Comparing y alone would therefore not show whether a short-form y byte is treated as signed. I give `ShortBlockBeginning255And254` the byte 0xFD for y, in both offset pairs, so that it must read as -3 while x stays at -5. The block keeps its length and its first two bytes, so the expected header position and the short form still hold.

I prefer expected values written next to the raw bytes to relying on a write-then-read comparison. The reader and the writer take their field offsets from the same constants, so a mistake they share can cancel out in a round trip. I also spell out y in every row, zeros included, instead of giving the new member a default, because a forgotten value would then look like a deliberate expectation.

For the block 3, 5, 13, 2, 13, 2, a reader that returned 13 for both offsets passes the present comparison, since only x is checked against 13. With the y comparison it fails, because 2 is expected. For the changed short block, a reader that took y as unsigned would return 253 where -3 is expected. The long block of 300 by 180 pins y at 3 beside x at -5, so exchanging the two 16-bit offsets also shows up.

@@ -34,34 +34,38 @@
   std::size_t bitmap;
   std::size_t header_at;  // where shvhdr_t begins
   bool long_form;
-  // Signed offset from the block: byte 0xFB reads as -5, byte 13 as 13.
+  // Signed offsets from the block: byte 0xFB reads as -5, byte 0xFD as -3, byte 13 as 13.
   std::int16_t x_offset;
+  std::int16_t y_offset;
 };
 
 const NavCase kNav[] = {
-    {"EmptyNameAllZero", "", {0, 0, 0, 0, 0, 0}, 0, 93, false, 0},
-    {"NamedAllZero", "garden", {0, 0, 0, 0, 0, 0}, 0, 99, false, 0},
-    {"OddPixelsRoundRowsUp", "", {3, 5, 13, 2, 13, 2}, 9, 102, false, 13},
+    {"EmptyNameAllZero", "", {0, 0, 0, 0, 0, 0}, 0, 93, false, 0, 0},
+    {"NamedAllZero", "garden", {0, 0, 0, 0, 0, 0}, 0, 99, false, 0, 0},
+    {"OddPixelsRoundRowsUp", "", {3, 5, 13, 2, 13, 2}, 9, 102, false, 13, 2},
     {"ShortBlockBeginning255And254",
      "",
-     {255, 254, 0xFB, 0, 0xFB, 0},
+     {255, 254, 0xFB, 0xFD, 0xFB, 0xFD},
      255 * 127,
      93 + 255 * 127,
      false,
-     -5},
+     -5,
+     -3},
     {"Long300By180",
      "x",
      {255, 255, 1, 0x01, 0x2C, 0x00, 0xB4, 0xFF, 0xFB, 0, 3, 0xFF, 0xFB, 0, 3},
      27000,
      88 + 15 + 27000,
      true,
-     -5},
+     -5,
+     3},
     {"LongMarkWhateverTheThirdByte",
      "",
      {255, 255, 7, 0, 2, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0},
      4,
      87 + 15 + 4,
      true,
+     0,
      0},
 };
 
@@ -77,6 +81,7 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->long_form, c.long_form);
     EXPECT_EQ(d->x_offset, c.x_offset);
+    EXPECT_EQ(d->y_offset, c.y_offset);
     // The unbounded C navigation must agree with the bounded one.
     auto copy = shv;
     // The C walk returns a pointer into the buffer, so subtracting its start gives the offset.
